When an animated cursor is assigned to a bitmap and one of its icons is wider than the first frame's, the excess stays visible through the transparent parts of the frames after it. Each frame's cell in the strip should show that frame alone, on the destination's brush colour.

When the destination is a TBitmap, AssignTo builds a strip whose cells all have the size of the first frame's icon, w by h. It fills the whole strip with the destination's brush colour once and then draws each icon at int(i) * w. Nothing limits an icon to its cell, so an icon wider than w also paints into the cells to its right. The next icon is drawn over those pixels, but it covers them only where it is opaque. Where it is transparent, the previous frame shows instead of the brush colour.

Take three frames whose icons are 32 x 32, 48 x 48 and 32 x 32. The strip is 96 x 32, and the second icon is drawn at x = 32, so it reaches columns 64 to 79, which belong to the third cell. If the third icon is transparent there, those columns keep the second icon's pixels today. If each cell is filled immediately before its own icon is drawn, columns 64 to 95 return to the brush colour first, and only the third icon is then visible in them. The part of the second icon below row 31 falls outside the strip in both cases.

Since the loop runs from left to right, this order is enough even for an icon that spans several cells, because every cell it reaches is filled again later. An oversized icon in the last frame is cut by the right edge of the strip. I prefer this to widening the cells to the largest icon, which would change the strip's width for anyone who divides it by the first icon's width. A separate bitmap for each cell would also work, but it needs an extra image and an extra copy for the same pixels.

When all icons have the same size, the cells together cover the same area as the single fill did, so the strip passed to BitmapToColorCount should hold the same pixels. A test should use a wide opaque icon followed by a transparent one of the first frame's size, and check that a pixel near the left edge of the later cell has the brush colour. It should pick colours that survive the reduction, which can go down to 16 colours. It should also check that the strip's width is still w times the frame count.

@@ -374,7 +374,7 @@
         }
         TIcon* first = frames[0]->GetIcon();
         // Every frame is drawn in a cell the size of the first frame's icon: 8 frames of 32 x 32
-        // make a 256 x 32 strip.
+        // make a 256 x 32 strip. Of a larger icon only the part inside its own cell is kept.
         const int w = first->GetWidth(), h = first->GetHeight();
         // The frames share few icons, but the strip holds each frame's pixels.
         int64_t pixels = 0;
@@ -382,12 +382,15 @@
             throw EOutOfResources(QStringLiteral("Out of system resources"));
         TBitmap strip(w * int(frames.size()), h);
         TCanvas* c = strip.GetCanvas();
-        // The strip is filled with the destination's brush colour first, so the icons' transparent
-        // parts show that colour.
+        // The icons' transparent parts show the destination's brush colour.
         c->GetBrush()->SetColor(bitmap->GetCanvas()->GetBrush()->GetColor());
-        c->FillRect(TRect{0, 0, strip.GetWidth(), h});
-        for (size_t i = 0; i < frames.size(); ++i)
-            c->Draw(int(i) * w, 0, frames[i]->GetIcon());
+        // Each cell is filled right before its own icon is drawn. The cells go from left to
+        // right, so the fill also removes what a wider icon of an earlier cell painted here.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int x = int(i) * w;
+            c->FillRect(TRect{x, 0, x + w, h});
+            c->Draw(x, 0, frames[i]->GetIcon());
+        }
         // With originalColors 0 (icons deeper than 8 bits) the max gives 16 as well; 256-colour
         // icons give 256.
         auto reduced = BitmapToColorCount(&strip, std::max(originalColors, 16));
